The randomized test that checks the undo history against a reference of full melody copies spends much of each step copying notes it does not need to copy. Redo states that a push drops are duplicated and then destroyed, and undo and redo results pass through a temporary melody. The state before an edit is held twice, and some scans for unchanged notes are thrown away. Please remove this waste so that the test does less work per step. The random sequences, the results of the reference history and every existing assertion must stay as they are.

The reference history keeps every snapshot as a complete `Notes` vector, which is what makes it trustworthy, and some copying is therefore its job. The copies I want to remove are those that prove nothing. They sit in the code that runs at every random step, so their cost grows with the number of steps, the number of snapshots and the length of the melodies.

The clearest case is `push`. It fills `dropped` with `assign` over the range from `position` to the end of `snapshots`, which deep-copies every redo state, and the following `resize(position)` destroys the originals. `pop` does the reverse: it copies everything from `dropped` back into `snapshots` and then clears `dropped`. In both functions the source elements are dead immediately afterwards, so moving the inner vectors is enough. Take five snapshots with `position` at 2 and a push of different notes. Today three melodies are copied and their originals freed, leaving three snapshots and three dropped ones. With move iterators the counts and contents are the same, but only three vector buffers change hands. A following `pop` restores the five snapshots in their old order, again without copying a note.

The second case is the pair of undo and redo branches. Each declares an empty `refOut`, lets the reference write the snapshot into it, and then copies `refOut` into `expected`. That means one fresh allocation and two melody copies for one result. I could move `refOut` into `expected`, but passing `expected` as the output directly is simpler and also reuses the capacity it already has. It also mirrors the call to the real history, which passes `current` as both input and output.

Aliasing needs care in `undo`, because `expected` is then both the current melody and the output. The reference first appends `current` to `snapshots` when it has to be stored, and only afterwards assigns `snapshots[--position]` to `out`. With two snapshots, `position` at 2 and a current melody that differs from the last snapshot, the append makes three snapshots, `position` becomes 1, and `expected` receives the snapshot at index 1. The stored copy is complete before `expected` is overwritten, so the result is the same as with a separate output. When `undo` or `redo` returns false, `out` is not written, so `expected` keeps its value just as it does today. I want a short comment on `undo` to state that the two arguments may be the same object.

The third case is the edit branch. It assigns `current` to `exchanged` and on the next line copies `current` again into `before`. `randomEdit` receives only `r` and `current`, so `exchanged` still holds the melody from before the edit when the comparison runs, and `before` is redundant. The comparison itself goes over an unchanged melody twice, once with `==` and once for the selection flags. `identical` already compares both for a pair of notes, so a single `std::equal` with it gives the same answer. I use the form with four iterators because the two melodies can differ in length after an insertion or a removal. If a two-note melody gets one velocity changed from 10 to 11, both versions report a change. If nothing differs, both lead to the withdrawn push.

The last case is `untouched`, which scans the melody from the front and from the back and only then decides, with `r.chance(20)`, to return an empty claim. Drawing that chance first avoids the scan in those calls. The order of the draws matters here, because a different order would send every seed down another path. The scan draws no random numbers, so the chance is still drawn before the two `r.below(2)` calls, and each seed produces the same values as before.

I considered holding the snapshots through shared pointers, which would also avoid the remaining copies. I decide against it because the reference is meant to be plain, and shared storage could hide an aliasing mistake of its own. The copies that really record a state therefore remain: the pushed snapshot, the stored current melody and `exchanged`.

No new test is needed, since this code is itself a check of the undo history, and its comparisons stay in place. What has to hold is that the return values of `push`, `undo` and `redo` still match the reference at the same steps. The only further requirement is `<iterator>` for `std::make_move_iterator`, which I include explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 using namespace tw;
@@ -32,7 +33,10 @@
     bool push(const Notes &notes) {
         if (position > 0 && sameNotes(snapshots[position - 1], notes))
             return false;
-        dropped.assign(snapshots.begin() + std::ptrdiff_t(position), snapshots.end());
+        // The redo states move aside whole: none of their notes is copied.
+        const auto firstRedo = snapshots.begin() + std::ptrdiff_t(position);
+        dropped.assign(std::make_move_iterator(firstRedo),
+                       std::make_move_iterator(snapshots.end()));
         snapshots.resize(position);
         snapshots.push_back(notes);
         position = snapshots.size();
@@ -43,9 +47,11 @@
             return;
         snapshots.pop_back();
         --position;
-        snapshots.insert(snapshots.end(), dropped.begin(), dropped.end());
+        snapshots.insert(snapshots.end(), std::make_move_iterator(dropped.begin()),
+                         std::make_move_iterator(dropped.end()));
         dropped.clear();
     }
+    // `out` may be `current`, which is stored before `out` is written.
     bool undo(const Notes &current, Notes &out, bool storeCurrent) {
         if (position == 0)
             return false;
@@ -161,6 +167,9 @@
 // What a caller may tell the history: how many notes at the front and the back are those it
 // last exchanged with it, sometimes fewer than there are.
 UndoHistory::Unchanged untouched(Random &r, const Notes &exchanged, const Notes &now) {
+    // Drawn before the scan, which is not needed when nothing is claimed.
+    if (r.chance(20))
+        return {};
     const std::size_t limit = std::min(exchanged.size(), now.size());
     std::size_t front = 0, back = 0;
     while (front < limit && identical(exchanged[front], now[front]))
@@ -168,8 +177,6 @@
     while (back < limit - front &&
            identical(exchanged[exchanged.size() - 1 - back], now[now.size() - 1 - back]))
         ++back;
-    if (r.chance(20))
-        return {};
     return {front - std::min<std::size_t>(front, r.below(2)),
             back - std::min<std::size_t>(back, r.below(2))};
 }
@@ -198,12 +205,10 @@
             const bool pushed = history.push(current, untouched(r, exchanged, current));
             ASSERT_EQ(pushed, reference.push(expected));
             exchanged = current;
-            const Notes before = current;
+            // `exchanged` keeps the melody as it was before the edit.
             randomEdit(r, current);
-            if (current == before && std::equal(current.begin(), current.end(), before.begin(),
-                                                [](const TapeNote &a, const TapeNote &b) {
-                                                    return a.selected == b.selected;
-                                                })) {
+            if (std::equal(current.begin(), current.end(), exchanged.begin(), exchanged.end(),
+                           identical)) {
                 if (pushed) {
                     history.pop();
                     reference.pop();
@@ -222,22 +227,17 @@
             expected = current;
         } else if (what < 80) {
             const bool store = r.chance(80);
-            Notes refOut;
             const bool undone =
                 history.undo(current, current, store, untouched(r, exchanged, current));
-            ASSERT_EQ(undone, reference.undo(expected, refOut, store));
-            if (undone) {
-                expected = refOut;
+            // Written in place, as the history does with `current`.
+            ASSERT_EQ(undone, reference.undo(expected, expected, store));
+            if (undone)
                 exchanged = current;
-            }
         } else {
-            Notes refOut;
             const bool redone = history.redo(current);
-            ASSERT_EQ(redone, reference.redo(refOut));
-            if (redone) {
-                expected = refOut;
+            ASSERT_EQ(redone, reference.redo(expected));
+            if (redone)
                 exchanged = current;
-            }
         }
         if (history.size() < reference.snapshots.size()) {
             ASSERT_TRUE(tight) << "snapshots dropped within the budget";
